The benchmark compares the exact count of different problems with a count by drawing, and that drawing always gives up after 200,000 draws in a row without a new problem. When the drawn count comes out below the exact one, there is no way to see whether more patience would close the gap, and no way to get a quicker, rougher run, short of rebuilding. Let the user give that number as a single optional command-line argument, and have the output state it when given. Refuse unusable arguments with a usage message. Without an argument, the benchmark should behave as it does today.

The count by drawing lives in `CountByDrawing`. It seeds a `SeededRandom` with 2026, collects rows in a `std::set`, and keeps going while `sinceNew` is below the literal 200'000. A new row sets `sinceNew` to -1, so the increment brings it back to 0, and every attempt that fails or repeats a known row counts towards the limit. The literal is the only thing that decides how thorough this count is, and nothing outside the function can change it.

That matters because the number sits beside an exact count in the same line of output. A row whose chance is one in 200,000 per attempt stays unseen through a given block of 200,000 attempts with a probability of about 37 percent. A drawn count that falls short may therefore only mean that the drawing stopped early. With a limit of 2,000,000 the same probability is below 0.01 percent, so repeating the run with that limit is a real check. In the other direction, someone who only cares about the walk time still has to wait for at least 200,000 attempts in each case that is drawn.

I make the limit a parameter of `CountByDrawing`, named `dryRun`, and keep 200,000 as the constant `kDefaultDryRun`. The number comes from the command line because it is a choice for one run of the program. A field in `Case` would allow a different limit per case, but changing it would still need a rebuild, which is the awkwardness I want to remove. Raising the literal would make every run slower and would still leave a fixed guess.

The seed stays fixed at 2026, and this makes two runs with different limits easy to compare. Both see the same sequence of attempts, and the one with the smaller limit stops at an earlier or equal point of that sequence. So a larger limit can never give a smaller drawn count for the same case. If the count grows, the smaller limit was too low; if it stays equal, the extra attempts found nothing more.

For reading the argument I use `std::from_chars` and require that it consumes the whole text. `std::atol` would turn `abc` into 0 and `200,000` into 200 without complaint, and the second is a likely slip here because the comments write the number with a comma. `ParseDryRun` returns nothing for text that is no whole number, for a number that does not fit a `long`, and for anything below 1. A limit of 0 has to be refused because the loop would never run and the table would show a drawn count of 0, which is also what the capped case prints when drawing is skipped.

The smallest accepted value is 1, and the loop handles it properly: after a new row `sinceNew` returns to 0, which is below 1, so drawing continues until the first attempt that brings nothing new. The largest `long` is safe as well, since `sinceNew` is only incremented while it is below the limit and so cannot overflow.

Two examples show the difference. Started with `1000000`, the present program ignores the argument, because `main` takes no parameters, and still stops after 200,000 fruitless attempts. Afterwards it stops after 1,000,000 and prints a line above the table that names this number. Started with `200,000`, the present program again runs as usual, while the new one prints the usage line to `stderr` and returns 2 before any counting starts. More than one argument is refused in the same way. That is a visible change for anyone who passes stray arguments today, but ignoring them would hide a mistyped limit.

The additional line appears only when an argument is given, so a run without one prints the same heading and the same columns as before. I want the limit in the output because two saved tables with different limits would otherwise look alike except for their numbers. The case with `enough` set to 1000 still skips drawing and prints 0, whatever the limit is. The comment at the top and the one above the loop both state 200,000 as fixed, so both have to be reworded.

A check should pin down that a run without an argument and a run with `200000` give the same drawn counts, and that `0`, `-5`, `5e5`, an empty argument and two arguments each end with the usage line and the return value 2. It should also confirm that the drawn count for a case does not fall when the limit rises. The timings vary from run to run, so no check should rest on them.

@@ -1,12 +1,17 @@
 // Prints how long the exact count of different problems takes, beside the
-// count by drawing until 200,000 draws in a row bring nothing new. Ranges of
-// 99 are counted only up to 1000, the most a run asks for: their whole space
-// holds millions of problems.
+// count by drawing until 200,000 draws in a row bring nothing new; a number
+// given as the only argument takes the place of the 200,000. Ranges of 99 are
+// counted only up to 1000, the most a run asks for: their whole space holds
+// millions of problems.
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "generation/problem_space.h"
 #include "generation/row_drawing.h"
@@ -17,15 +22,31 @@
 
 double SecondsSince(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
 
-// Draws rows with a fixed seed and counts the distinct ones that the set collects.
-std::size_t CountByDrawing(const numbrook::GenerationSettings& settings) {
+// How many attempts in a row without a new row end the count by drawing, unless the command line
+// gives another number.
+constexpr long kDefaultDryRun = 200'000;
+
+// Reads the whole text as such a number of attempts. Gives nothing when the text is not a whole
+// number, is below 1 or does not fit a long.
+std::optional<long> ParseDryRun(std::string_view text) {
+  long attempts = 0;
+  const char* const end = text.data() + text.size();
+  const auto [last, error] = std::from_chars(text.data(), end, attempts);
+  if (error != std::errc() || last != end || attempts < 1) return std::nullopt;
+  return attempts;
+}
+
+// Draws rows with a fixed seed and counts the distinct ones that the set collects, until dryRun
+// attempts in a row bring no new one. The seed is the same for every dryRun, so a longer one
+// never counts fewer rows.
+std::size_t CountByDrawing(const numbrook::GenerationSettings& settings, long dryRun) {
   numbrook::SeededRandom random(2026);
   std::set<numbrook::ProblemRow> seen;
   numbrook::ProblemRow row;
   // A new distinct row sets sinceNew to -1, and the increment brings it back to 0. So the loop
-  // ends only after 200,000 attempts in a row bring no new row, and failed attempts count toward
+  // ends only after dryRun attempts in a row bring no new row, and failed attempts count toward
   // that run as well.
-  for (long sinceNew = 0; sinceNew < 200'000; ++sinceNew) {
+  for (long sinceNew = 0; sinceNew < dryRun; ++sinceNew) {
     if (numbrook::DrawRowAttempt(settings, random, row) && seen.insert(row).second) sinceNew = -1;
   }
   return seen.size();
@@ -33,7 +54,17 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  long dryRun = kDefaultDryRun;
+  if (argc > 1) {
+    const std::optional<long> given = argc == 2 ? ParseDryRun(argv[1]) : std::nullopt;
+    if (!given) {
+      std::fprintf(stderr, "usage: %s [draws in a row without a new problem that end the drawing, default %ld]\n",
+                   argv[0], kDefaultDryRun);
+      return 2;
+    }
+    dryRun = *given;
+  }
   struct Case {
     const char* name;
     numbrook::RunRequest controls;
@@ -66,6 +97,8 @@
       {"mixed, both within 20, random blank", within20, SIZE_MAX},
       {"mixed, both within 99, random blank (up to 1000)", within99, 1000},
   };
+  // A chosen number is named above the table, so that saved outputs can be told apart.
+  if (argc > 1) std::printf("drawing ends after %ld draws in a row without a new problem\n", dryRun);
   std::printf("%-66s %10s %10s %9s | %10s %9s\n", "settings", "paths", "problems", "walk s", "by drawing", "draw s");
   for (const Case& c : cases) {
     const numbrook::GenerationSettings settings = numbrook::SetUpRun(c.controls);
@@ -74,7 +107,7 @@
     const double walk = SecondsSince(start);
     start = Clock::now();
     // Drawing is skipped for the capped case, and 0 is printed in its place.
-    const std::size_t drawn = c.enough == SIZE_MAX ? CountByDrawing(settings) : 0;
+    const std::size_t drawn = c.enough == SIZE_MAX ? CountByDrawing(settings, dryRun) : 0;
     std::printf("%-66s %10zu %10zu %9.3f | %10zu %9.3f\n", c.name, space.pathsWalked, space.rows.size(), walk, drawn,
                 SecondsSince(start));
   }
